The limit on a response body and the refusal of a non-2xx status are each handled in two steps. The sink records why it ended the transfer, and the calling function has to ask about that in the right order before it looks at the transfer's own result. The bookkeeping for status, limit and answer is also repeated between the in-memory and file cases. A forgotten or misplaced question would turn an oversized body into a normal answer. Please restructure this so a refusal cannot be overlooked, with results, error messages and limits unchanged for callers.

The weak point here is how a sink reports a refusal. `BodySink` offers one channel for ending a transfer, a false return, and the sinks use it for three different things: a body over the limit, a status that is not acceptable, and a consumer that has had enough. The transfer then ends as `End::stopped` in all three cases, so the calling function has to find out afterwards which one it was.

`MemorySink` shows the pattern most clearly. Its `write` sets `too_long_` and returns false, and `perform` then has to call `sink.too_long()` before it tests `result.end`. The test that follows only throws for `End::failed` and `End::cut_short`. If the question about the limit were missing, `perform` would return the status with a truncated body as though nothing had gone wrong. The comment in `perform` explains the order, but nothing enforces it.

`download_checked` repeats the same two lines with `FileSink`, and there the consequence would be worse. With a 2xx status and a stopped transfer, the code would go on to `sink.commit(accept)` with an incomplete temporary file. As far as I know, the installers and the model file download go through `download_checked`, so this is the path where I least want correctness to depend on remembering a question.

`stream_body` has its own variant. `ChunkSink::open` returns false for a status outside 200 to 299, and the calling function must test `is_success(sink.status())` before it tests for `End::stopped`. Otherwise a 404 would be reported as `TransferEnd::stopped`, which is meant for a consumer that asked to stop. Again, only a comment guards the order.

The interface already has the better channel. `run_transfer` is documented to end the transfer and rethrow when a sink throws, and `ChunkSink` relies on that today for exceptions from `on_open_`. So I let a sink throw the `TransferError` meant for the caller at the moment it refuses. A false return then has one meaning: the sink has what it needs, and this is not an error.

I considered keeping the flags and moving the questions into one shared helper. That would remove the repetition, but a sink would still have to expose its reason, and a new entry function that called `run_transfer` directly could still miss it. An extra value in `TransferResult` is no option either, because that type belongs to the transfer engine and the engine has no reason to know about body limits. Throwing needs no change outside these classes and functions.

The limit itself moves into a small class, `BodyLimit`, which both `MemorySink` and `FileSink` use for a body that must arrive whole. Its `count` compares the new bytes with `*limit_ - received_`. That subtraction cannot wrap, because `received_` only grows after the comparison has passed. The comparison is strict, so a body of exactly the permitted length is still accepted, as it is under both present comparisons.

Take a limit of 10 with 8 bytes held and a piece of 3 arriving. At present `MemorySink::write` computes 11, finds it above 10, sets `too_long_` and returns false, and `perform` then throws "the response body is longer than 10 bytes". With the new code `count` finds 3 above the remaining 2 and throws the same `TransferError`, with the same text and `Failure::other`, and nothing of the piece is appended. A piece of 2 passes in both versions and fills the body to 10.

An error body in a download must not follow that rule. When the status is not 2xx, `FileSink` keeps what fits and ends the transfer quietly, so that the caller still gets the status and part of the message. I therefore give it a separate `error_limit_` and leave `BodyLimit` out of that branch. With a limit of 10, 8 bytes kept and a piece of 6, the room is 2, so 2 bytes are kept and `write` returns false, exactly as now. This is the only case in which a download is stopped without an error.

The remaining repetition is the status and the text that goes back in a `ClientResponse`. `MemorySink` and `FileSink` each carry a status member, a string and accessors for both. I put these into a common base, `AnswerSink`, which builds the response itself. `fetch_answer` then runs the transfer, throws for a failed or cut transfer, and takes the answer from the sink. `perform` shrinks to building a sink and calling it.

`ChunkSink` stays outside that base, because it returns no answer to anyone. Once `open` throws for a bad status, nobody needs to read the status back, so its member and accessor have no use. For a 404, the caller of `stream_body` gets "the server answered with status 404" before and after, and `on_open_` is not called in either case. This relies on the rule that `open` is called once with the final status even when the body is empty, which the sink interface promises. I still want to check in the transfer engine that this also holds for an answer cut off before its first body byte.

In `download_checked` I also drop the separate `is_success` test in front of `commit`. `FileSink` creates `file_` only for a 2xx status, so the presence of the file already carries that information. The requirement is that `commit` returns false when there is no temporary file, and I confirm that in its body before relying on it. The commit still comes after `fetch_answer`, so a failed, cut or oversized transfer never reaches it. The temporary file is then removed by its destructor while the exception unwinds the sink.

One ordering question deserves care: a limit error now leaves through `run_transfer` instead of being raised after it returns. Since the sink is asked first today, the caller already sees the limit error in preference to whatever the transfer reports about being stopped, so the precedence does not change. The type matters as well: the exception has to arrive as a `TransferError` and not as some wrapper. The documented rethrow gives that, and exceptions from stream callbacks depend on the same behaviour.

Tests should pin down the boundaries and the outcomes. For `perform`, a body of exactly `max_body_bytes` is returned whole, and one byte more throws with the limit in the message. For a download, an oversized 2xx body leaves the target untouched and no temporary file behind, while an oversized 404 body returns status 404 with the body cut at the limit and `replaced` false. For `stream_body`, a 404 throws without calling `on_open`, and an `on_chunk` that returns false still gives `TransferEnd::stopped`.

@@ -1,9 +1,10 @@
 /*
  * Runs one transfer per call, pairing the request with a sink that decides what becomes of the
  * body: held in memory, passed on in fixed chunks or written to a temporary file. A sink hears the
- * status through open and the data through write, and returning false from either ends the
- * transfer. Afterwards the calling function asks the sink why it refused, then looks at how the
- * transfer ended, and turns the two into an answer or a TransferError.
+ * status through open and the data through write. A sink that cannot accept the answer throws the
+ * error meant for the caller, and run_transfer passes it on. Returning false ends the transfer
+ * without an error: the sink has what it needs. The calling function then looks at how the
+ * transfer ended and turns that into an answer or a TransferError.
  */
 #include "core/http_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/curl_transfer.hpp"
@@ -29,40 +31,63 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-[[noreturn]] void throw_too_long(std::size_t limit) {
-  throw TransferError(Failure::other,
-                  "the response body is longer than " + std::to_string(limit) + " bytes");
-}
-
-// Keeps the body in memory; `limit` bytes at most.
-class MemorySink final : public BodySink {
- public:
-  explicit MemorySink(std::optional<std::size_t> limit) : limit_(limit) {}
-
+// Counts a body that must arrive whole against the most bytes the request allows, if it says so.
+class BodyLimit {
+ public:
+  explicit BodyLimit(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  // Counts `bytes` more; throws TransferError when they would take the body past the limit. Called
+  // before the bytes are stored: with a limit of 10 and 8 bytes counted, a piece of 2 passes, while
+  // a piece of 3 throws and nothing of it is kept.
+  void count(std::size_t bytes) {
+    // The subtraction cannot wrap below zero, since received_ never passes the limit.
+    if (limit_ && bytes > *limit_ - received_) {
+      throw TransferError(Failure::other,
+                      "the response body is longer than " + std::to_string(*limit_) + " bytes");
+    }
+    received_ += bytes;
+  }
+
+ private:
+  std::optional<std::size_t> limit_;
+  std::size_t received_ = 0;
+};
+
+// Holds what goes back to the caller in memory: the status and whatever part of the body the
+// derived sink decides to keep.
+class AnswerSink : public BodySink {
+ public:
   bool open(long status) override {
     status_ = status;
     return true;
   }
+  // The answer as the caller gets it. Moves the kept body out, so it can be taken only once.
+  [[nodiscard]] ClientResponse take_answer(std::string reason) {
+    return {status_, std::move(kept_), std::move(reason)};
+  }
+
+ protected:
+  void keep(std::span<const char> data) { kept_.append(data.data(), data.size()); }
+  [[nodiscard]] std::size_t kept_bytes() const { return kept_.size(); }
+
+ private:
+  long status_ = 0;
+  std::string kept_;
+};
+
+// Keeps the whole body in memory; throws when it is longer than `limit`.
+class MemorySink final : public AnswerSink {
+ public:
+  explicit MemorySink(std::optional<std::size_t> limit) : limit_(limit) {}
+
   bool write(std::span<const char> data) override {
-    // Tested before the append, so the stored body never passes the limit. With a limit of 10 and
-    // 8 bytes held, 2 more are kept, while a piece of 3 is dropped whole and ends the transfer.
-    if (limit_ && body_.size() + data.size() > *limit_) {
-      too_long_ = true;
-      return false;
-    }
-    body_.append(data.data(), data.size());
-    return true;
-  }
-
-  [[nodiscard]] long status() const { return status_; }
-  [[nodiscard]] bool too_long() const { return too_long_; }
-  [[nodiscard]] std::string take_body() { return std::move(body_); }
-
- private:
-  std::optional<std::size_t> limit_;
-  long status_ = 0;
-  std::string body_;
-  bool too_long_ = false;
+    limit_.count(data.size());
+    keep(data);
+    return true;
+  }
+
+ private:
+  BodyLimit limit_;
 };
 
 // Hands a 2xx body on in chunks of a fixed size; refuses every other status.
@@ -77,8 +102,11 @@
   }
 
   bool open(long status) override {
-    status_ = status;
-    if (!is_success(status)) return false;
+    // Thrown rather than returned as false, which would look as if on_chunk had asked to stop.
+    if (!is_success(status)) {
+      throw TransferError(Failure::other,
+                      "the server answered with status " + std::to_string(status));
+    }
     on_open_();
     return true;
   }
@@ -103,14 +131,11 @@
     return go_on;
   }
 
-  [[nodiscard]] long status() const { return status_; }
-
  private:
   std::size_t chunk_size_;
   const std::function<void()>& on_open_;
   const std::function<bool(std::span<const char>)>& on_chunk_;
   std::vector<char> buffer_;
-  long status_ = 0;
 };
 
 // A temporary name beside `target`, unique to this process and call.
@@ -125,35 +150,30 @@
 }
 
 // Writes a 2xx body to a temporary file beside the target; keeps any other body in memory.
-class FileSink final : public BodySink {
+class FileSink final : public AnswerSink {
  public:
   FileSink(const std::filesystem::path& target, std::optional<std::size_t> limit)
-      : target_(target), limit_(limit) {}
+      : target_(target), limit_(limit), error_limit_(limit.value_or(kDefaultErrorBodyBytes)) {}
 
   bool open(long status) override {
-    status_ = status;
     // Whether file_ holds a value is what write and commit later use to tell a 2xx body from an
     // error body.
     if (is_success(status)) file_.emplace(temporary_beside(target_));
-    return true;
+    return AnswerSink::open(status);
   }
   bool write(std::span<const char> data) override {
-    if (!file_) {
-      // Cannot wrap below zero, since no append takes more than the room left. An error body that
-      // overflows is cut at the limit and ends the transfer without setting too_long_, so the
-      // caller still gets the status and the part kept.
-      const std::size_t room = limit_.value_or(kDefaultErrorBodyBytes) - error_body_.size();
-      error_body_.append(data.data(), std::min(room, data.size()));
-      return data.size() <= room;
-    }
-    // Counted before writing, so the piece that crosses the limit never reaches the file.
-    received_ += data.size();
-    if (limit_ && received_ > *limit_) {
-      too_long_ = true;
-      return false;
-    }
-    file_->write(data);
-    return true;
+    if (file_) {
+      // Counted before writing, so the piece that crosses the limit never reaches the file.
+      limit_.count(data.size());
+      file_->write(data);
+      return true;
+    }
+    // Cannot wrap below zero, since no piece kept takes more than the room left. An error body that
+    // overflows is cut at error_limit_ and ends the transfer without an error, so the caller still
+    // gets the status and the part kept.
+    const std::size_t room = error_limit_ - kept_bytes();
+    keep(data.first(std::min(room, data.size())));
+    return data.size() <= room;
   }
 
   // Puts a complete body in place when `accept` approves it; false when it did not.
@@ -166,30 +186,27 @@
     return true;
   }
 
-  [[nodiscard]] long status() const { return status_; }
-  [[nodiscard]] bool too_long() const { return too_long_; }
-  [[nodiscard]] std::string take_error_body() { return std::move(error_body_); }
-
  private:
   std::filesystem::path target_;
-  std::optional<std::size_t> limit_;
+  BodyLimit limit_;          // for a 2xx body, which must arrive whole
+  std::size_t error_limit_;  // for any other body, which may be cut
   std::optional<ExclusiveTempFile> file_;
-  std::size_t received_ = 0;
-  std::string error_body_;
-  long status_ = 0;
-  bool too_long_ = false;
-};
+};
+
+// Runs `request` into `sink` and returns its answer; throws when the transfer failed or the body
+// was cut short. A transfer stopped by the sink still counts as an answer: only FileSink stops
+// one, after it has kept as much of an error body as it may.
+ClientResponse fetch_answer(const ClientRequest& request, AnswerSink& sink) {
+  auto result = run_transfer(request, sink);
+  if (result.end == End::failed || result.end == End::cut_short) throw result.error;
+  return sink.take_answer(std::move(result.reason));
+}
 
 }  // namespace
 
 ClientResponse perform(const ClientRequest& request) {
   MemorySink sink(request.max_body_bytes);
-  const auto result = run_transfer(request, sink);
-  // Asked before the transfer's own result, so that the caller hears about the limit. The sink
-  // sets too_long only when a limit exists, which makes the dereference valid.
-  if (sink.too_long()) throw_too_long(*request.max_body_bytes);
-  if (result.end == End::failed || result.end == End::cut_short) throw result.error;
-  return {sink.status(), sink.take_body(), result.reason};
+  return fetch_answer(request, sink);
 }
 
 ClientResponse download_to_file(const ClientRequest& request, const std::filesystem::path& target) {
@@ -199,11 +216,11 @@
 CheckedDownload download_checked(const ClientRequest& request, const std::filesystem::path& target,
                                  const FileCheck& accept) {
   FileSink sink(target, request.max_body_bytes);
-  const auto result = run_transfer(request, sink);
-  if (sink.too_long()) throw_too_long(*request.max_body_bytes);
-  if (result.end == End::failed || result.end == End::cut_short) throw result.error;
-  const bool replaced = is_success(sink.status()) && sink.commit(accept);
-  return {{sink.status(), sink.take_error_body(), result.reason}, replaced};
+  ClientResponse response = fetch_answer(request, sink);
+  // Reached only with a whole 2xx body or with an error answer. The latter has no temporary file,
+  // so commit returns false for it without asking `accept`.
+  const bool replaced = sink.commit(accept);
+  return {std::move(response), replaced};
 }
 
 TransferEnd stream_body(const ClientRequest& request, std::size_t chunk_size,
@@ -212,12 +229,7 @@
   ChunkSink sink(chunk_size, on_open, on_chunk);
   const auto result = run_transfer(request, sink);
   if (result.end == End::failed) throw result.error;
-  // Must come before the test for `stopped`: ChunkSink refuses a non-2xx status in open, which
-  // would otherwise look as if on_chunk had asked to stop.
-  if (!is_success(sink.status())) {
-    throw TransferError(Failure::other,
-                    "the server answered with status " + std::to_string(sink.status()));
-  }
+  // ChunkSink throws for a non-2xx status, so `stopped` can only mean that on_chunk asked to stop.
   // After a stop the short-circuit keeps on_chunk from being called again. After a complete or cut
   // body the remainder is still delivered, and a false from that last call counts as stopped too.
   if (result.end == End::stopped || !sink.flush()) return TransferEnd::stopped;
